When Discogs answers a request with HTTP 429, only that request waits before trying again. Other requests sharing the same client keep going out at the normal pace, although the service has just asked us to slow down, so they probably run into the limit too and use up their own tries. While one request waits to retry after a 429, the client's other requests should not start until that wait is over. If such a request is itself between two tries, the wait announced for it should include the time it is held back. A client making one request at a time should behave as before.

The client already shares its pacing: each try takes `limiter_lock`, runs `pace_request` and records when it went. What it does not share is the outcome of a 429. The wait after it lives in `told.wait`, a local of the request that got the answer, and is slept out by that request alone. A second thread that enters the loop meanwhile sees only `limiter.last` and `min_interval`, and nothing there says that the service has asked for a pause.

Take an interval of 1000 ms and a request A that gets a 429 and computes a `told.wait` of 30000 ms. If request B starts 5000 ms later, the present lines find the interval long past and send it at once. With the new lines B finds A's hold, computes 30000 minus 5000, sleeps 25000 ms and only then goes through the pacing. Rate limits are normally counted per client address or token, so B's early request would probably get a 429 as well and cost one of its tries.

The hold belongs next to the limiter in `ClientShared`, behind the same lock, because the question is the same: when may the next try start? The simplest idea is to push `limiter.last` into the future, but that field records when the previous request went, and the request that is already waiting would be delayed by its own entry. So I keep a separate `Hold` with the number of the request that set it. `hold_left` ignores a hold that belongs to the asking request, and `start_try` clears it when that request comes back for its next try.

The lock needs care. `pace_request` sleeps with the lock held, which is tolerable for a short pacing interval, but a hold can last much longer. Sleeping it out under the lock would block any request that merely wants to work out its wait in `pacing_left`. Therefore `start_try` releases the lock before sleeping and then checks again, since another 429 may have set a newer hold in the meantime. The final check and the pacing happen under one lock, so no hold can slip in between them.

Two requests can be in flight together and both get a 429. The hold that ends later should win, so `hold_others` leaves an existing hold alone when it lasts at least as long as the new wait, and replaces it otherwise. A wait of zero sets no hold. I store the start and the length instead of an end time, because adding a very large back-off to a steady clock time point could overflow, whereas subtracting the elapsed time from the length does not. If the observer or the sleep throws, the hold is not cleared by its owner, but it still runs out by the clock.

The announced wait has to follow. `told.wait` is meant to be the time until the next try, so `pacing_left` now also takes the other request's hold into account. If B gets a server error 5000 ms into A's wait and its back-off is 2000 ms, it announces 2000 ms today, provided the pacing is shorter. With the hold it announces 25000 ms, which is when it can really go. A request held back before its first try is not announced separately, just as ordinary pacing is not. The observer belongs to the client and hears of A's wait anyway.

With one request at a time nothing changes in the sleeps. The request that set the hold clears it before its next try, and a request that has used up its tries returns before setting one. This also matters for a sleep function that returns without advancing the clock: the leftover hold would otherwise delay the following request. The clock is read for a hold only when there is one to check or set.

A test should use a controllable clock and sleep, let one thread wait after a 429, start a second request and check that the server sees it only after the wait. A second case should give the other request a server error during the hold and check the announced `wait`. A third should run a 429 and its retry on one thread, then another request, and check that no extra sleep is recorded.

@@ -25,6 +25,13 @@
   HttpAgent agent;
   std::mutex limiter_lock;
   RateLimiter limiter;
+  // The wait of a request after an HTTP 429; the client's other requests sit it out too.
+  struct Hold {
+    std::uint64_t request;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::milliseconds wait;
+  };
+  std::optional<Hold> hold;  // behind limiter_lock
   std::atomic<std::uint64_t> requests{0};  // numbers the requests for their retry waits
 };
 
@@ -60,14 +67,48 @@
 void sleep_thread(milliseconds d) { std::this_thread::sleep_for(d); }
 std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
 
-// How long from now the pacing holds back the next request, in whole milliseconds.
-milliseconds pacing_left(detail::ClientShared& shared, const RequestClock& now) {
+// How long from now another request's hold keeps `request` back. The caller holds the
+// limiter's lock.
+milliseconds hold_left(const detail::ClientShared& shared, std::uint64_t request, const RequestClock& now) {
+  if (!shared.hold || shared.hold->request == request) return milliseconds(0);
+  const auto passed = std::chrono::floor<milliseconds>(now() - shared.hold->since);
+  return std::max(shared.hold->wait - passed, milliseconds(0));
+}
+
+// Holds back the client's other requests for `wait`, unless a hold that lasts as long is set.
+void hold_others(detail::ClientShared& shared, std::uint64_t request, milliseconds wait, const RequestClock& now) {
+  lock_or_die(shared.limiter_lock);
+  std::lock_guard lock(shared.limiter_lock, std::adopt_lock);
+  if (hold_left(shared, request, now) >= wait) return;
+  shared.hold = detail::ClientShared::Hold{request, now(), wait};
+}
+
+// Waits until the next try of `request` may start, then records the moment. A hold is slept
+// out without the lock, so that the other requests can still work out their waits.
+void start_try(detail::ClientShared& shared, std::uint64_t request, const RequestClock& now, const RetrySleep& sleep) {
+  for (;;) {
+    milliseconds held(0);
+    {
+      lock_or_die(shared.limiter_lock);
+      std::lock_guard lock(shared.limiter_lock, std::adopt_lock);
+      if (shared.hold && shared.hold->request == request) shared.hold.reset();  // its wait is over
+      held = hold_left(shared, request, now);
+      if (held == held.zero()) return pace_request(shared.limiter, now, sleep);
+    }
+    sleep(held);
+  }
+}
+
+// How long from now the pacing or another request's hold, whichever is longer, keeps back
+// the next try of `request`, in whole milliseconds.
+milliseconds pacing_left(detail::ClientShared& shared, std::uint64_t request, const RequestClock& now) {
   lock_or_die(shared.limiter_lock);
   std::lock_guard lock(shared.limiter_lock, std::adopt_lock);
   const RateLimiter& limiter = shared.limiter;
-  if (!limiter.last) return milliseconds(0);
+  const milliseconds held = hold_left(shared, request, now);
+  if (!limiter.last) return held;
   const auto left = *limiter.last + limiter.min_interval - now();
-  return left > left.zero() ? std::chrono::floor<milliseconds>(left) : milliseconds(0);
+  return std::max(held, std::chrono::floor<milliseconds>(left));
 }
 
 }  // namespace
@@ -159,11 +200,7 @@
   milliseconds backoff = client.backoff_start_;
   DiscogsError last_error;
   for (unsigned attempt = 0;; ++attempt) {
-    lock_or_die(shared.limiter_lock);
-    {
-      std::lock_guard lock(shared.limiter_lock, std::adopt_lock);
-      pace_request(shared.limiter, client.clock_, client.retry_sleep_);
-    }
+    start_try(shared, request_number, client.clock_, client.retry_sleep_);
 
     // A try that has received nothing for a while says so, once: before the first byte of
     // the answer or after any later one. The silence runs from the last time the count grew,
@@ -246,8 +283,10 @@
     if (attempt == kMaxRetries) return std::unexpected(std::move(last_error));
     told.request = request_number;
     told.time_limit = client.time_limit_;
-    // What the user waits for is the next try: the back-off, or the pacing where it is longer.
-    told.wait = std::max(std::min(wait, client.backoff_max_), pacing_left(shared, client.clock_));
+    // What the user waits for is the next try: the back-off, or the pacing or another
+    // request's hold where that is longer.
+    told.wait = std::max(std::min(wait, client.backoff_max_), pacing_left(shared, request_number, client.clock_));
+    if (told.reason == RetryReason::RateLimited) hold_others(shared, request_number, told.wait, client.clock_);
     told.next_try = attempt + 2;
     told.tries = tries;
     if (client.on_retry_wait_) client.on_retry_wait_(told);
